After a touch, a player who goes back to a gamepad but moves only its stick or pulls a trigger keeps seeing the touch wording until a button is pressed. A clear push on a gamepad axis should count as desktop play too, while slight stick drift should not.

FollowInput walks the frame's events and recognises two kinds: FingerDown sets the shared style to Touch, and ButtonDown sets it to Desktop. A gamepad also reports its sticks and triggers as GamepadAxis events, and the loop ignores those. The class is documented as treating gamepad use as desktop play, yet a player who touches the screen once and then walks with the stick keeps the touch wording until some button goes down.

Accepting every GamepadAxis event would be wrong, because a resting stick can report small values and would pull a touch player back to the desktop wording. I therefore require a deflection of at least 0.5 in either direction. The axis bindings probably carry dead zones of their own, but those belong to named game axes, whereas this question is only whether the pad is in use. A fixed threshold next to the shared style is simpler. I put the decision in a small helper, IsDesktopInput, so the loop still reads as one choice between touch and desktop.

Suppose the style is Touch and the frame holds one GamepadAxis event with Value 0.9. At present the style stays Touch and the function returns false; with the new condition it becomes Desktop and the function returns true. With Value 0.1 the style stays Touch both before and after. Stick values run from -1 to 1, so -0.9 has to count like 0.9, and triggers, which run from 0 to 1, pass through the same comparison.

Order within a frame keeps its meaning: a finger followed by a pushed stick gives Desktop, and the reverse gives Touch. A stick that is still moving beyond the threshold while the player touches the screen can switch the style back, which is fair since both devices are in use. A test should pin down a push in each direction, a value exactly at 0.5, a small drift that leaves Touch alone, and both orders of finger and stick in one frame.

@@ -20,6 +20,19 @@
     return style;
 }
 
+// How far a gamepad stick or trigger must be pushed to count as used; the drift of a resting
+// stick stays below it.
+constexpr float USED_AXIS_DEFLECTION = 0.5f;
+
+// Whether the event shows a key, a mouse button or a gamepad in use.
+bool IsDesktopInput(const engine::InputEvent& event) {
+    using Type = engine::InputEvent::Type;
+    if (event.Kind == Type::GamepadAxis) {
+        return event.Value >= USED_AXIS_DEFLECTION || event.Value <= -USED_AXIS_DEFLECTION;
+    }
+    return event.Kind == Type::ButtonDown;
+}
+
 } // namespace
 
 LocalizeStringPCMobileEvent::EPlayStyle LocalizeStringPCMobileEvent::CurrentPlayStyle() {
@@ -33,12 +46,12 @@
 bool LocalizeStringPCMobileEvent::FollowInput(const engine::Input& input) {
     using Type = engine::InputEvent::Type;
     const PlayStyle before = SharedPlayStyle();
-    // The last matching event wins: a finger and then a button in one frame gives Desktop. The
-    // result compares only the styles before and after the loop.
+    // The last matching event wins: a finger and then a button or a pushed stick in one frame
+    // gives Desktop. The result compares only the styles before and after the loop.
     for (const engine::InputEvent& event : input.CurrentFrame().Events) {
         if (event.Kind == Type::FingerDown) {
             SharedPlayStyle() = PlayStyle::Touch;
-        } else if (event.Kind == Type::ButtonDown) {
+        } else if (IsDesktopInput(event)) {
             SharedPlayStyle() = PlayStyle::Desktop;
         }
     }
